Make `running_in` recognise programs that it overlooks today. When the folder is given through a symbolic link, a bind mount or a relative path, the answer is no even while git is working in that folder. The answer is also no when the program's file has been replaced on disk since it started, as a package upgrade does. The check on git lock files relies on this answer, so a wrong "no" can make a live lock look abandoned. A folder that does not exist should count as having no program running in it.

`running_in` answers its question purely from names. It normalises `folder` lexically, cuts a trailing empty part, and then reads the `exe` and `cwd` links of each process. The file name of the first link must equal `program`, and the text of the second must start with the parts of `within`, which is what `lies_in` checks. Both comparisons assume that the caller and the kernel write the same thing in the same way, and that assumption fails in ordinary situations.

The folder side fails first. The `cwd` link holds the path that the kernel knows, with symbolic links already resolved, while `lexically_normal` never looks at the disk and leaves a link in `folder` as it is. Suppose `/games/castle` is a link to `/data/castle`, and git works in `/data/castle/levels`. `lies_in` then compares the parts of `/games/castle` with those of `/data/castle/levels`, stops at `games` against `data`, and returns false. A game folder behind a link is something the program means to support, because `FolderListing::open` follows links for exactly that reason.

The program side fails when the executable is replaced while it runs. Linux then reports the `exe` link as `/usr/bin/git (deleted)`, so `executable.filename()` is `git (deleted)`, which differs from `git`, and the process is skipped. A long git operation that overlaps a package upgrade becomes invisible in this way.

The wrong answer matters because the lock file code asks `open_elsewhere(lock) || running_in("git", folder)`. Git can hold a lock without keeping the lock file open, so the second question is the one that covers that case. If it says no by mistake, the lock is probably treated as left over from a process that has ended.

For the folder I could resolve the path with `weakly_canonical` and keep comparing names. That would fix the symbolic link, but it would still miss a bind mount, where two link-free paths lead to one folder. `same_file` already compares device and inode, and `open_elsewhere` promises the same comparison for files. Using that identity for folders covers links, bind mounts and relative paths with one rule, so `lies_in` has no further purpose.

The new check calls `stat` once on `folder` and then, for each process that runs the right program, walks upwards from its working folder. At each step `same_file` compares the current path with the target, and the walk ends either at a match or when no relative part is left. In the example above, `/data/castle/levels` does not match, its parent `/data/castle` has the device and inode that `/games/castle` leads to, and the answer is true. Going up by `parent_path` is sound here because the text of the `cwd` link has no symbolic links in it, so each textual parent is the real one.

A step that cannot be read must not end the walk. If git's working folder has been removed, its link reads something like `/data/castle/levels (deleted)`, and `stat` fails on that text. The parent `/data/castle` may still be there, and the present name comparison accepts this case because the leading parts agree. Since `same_file` returns false on a failed `stat`, the loop simply moves on to the parent and the answer stays true.

For the program I accept an exact name first, as today, so a plain `git` costs nothing extra. Only when that fails do I look for the ` (deleted)` mark, strip it and compare again. A file can really be called `git (deleted)`, so I strip the mark only if nothing exists at the full path the link gives. I considered reading the link count of the running file instead, but a replaced executable may still have other hard links, so a count above zero would not show that its name is current.

Some results change for unusual arguments. A folder that does not exist now gives false straight away, whereas today a process in a removed subfolder of it could still match by name. An empty path gives false as well; at present it has no parts, so `lies_in` accepts any working folder for it. A relative path is now resolved against this process's own working folder, where today it can never match the absolute text of `cwd`. A path with `..` after a link is also followed on disk instead of being shortened as text.

Cases that already work keep their answers. A trailing slash needs no special treatment, because `stat` accepts it and finds the same folder. A sibling whose name merely begins with the same letters, such as `/a/bc` beside `/a/b`, is a different folder with a different inode, so it does not match. The root folder still contains everything, since the walk compares `/` before it gives up. The additional `stat` calls are few, because `runs` is evaluated first and rejects most processes.

Tests should pin down a link to the folder that a `sleep` process works in, and the same folder given as a relative path. Another should copy the `sleep` binary, start the copy, delete its file and expect `running_in` to find it still by its old name. A removed working folder below an existing one deserves a case too, because it depends on the walk passing over an unreadable step. Bind mounts need privileges, so I would leave them out of the automated tests. The opening comment of the file should also say that working folders are recognised by device and inode, because that is the rule a later reader needs to know.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about other processes by walking the numbered folders in /proc and testing
  * each with a callback until one matches. Open files are found through a process's "fd" links, and
- * running programs through its "exe" and "cwd" links. Processes may end during the walk, so an
- * entry that cannot be read counts as no match and the walk goes on.
+ * running programs through its "exe" and "cwd" links. An open file or a working folder is
+ * recognised by device and inode, not by name, since several paths may lead to it. Processes may
+ * end during the walk, so an entry that cannot be read counts as no match and the walk goes on.
  */
 #include "platform/processes.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_status.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProcesses = "/proc";
+
+// What Linux adds to the path in an "exe" or "cwd" link once the file or folder is gone from it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // In /proc only process folders have names made wholly of digits.
 bool all_digits(std::string_view name) {
@@ -43,6 +48,8 @@
   return false;
 }
 
+// Whether `path`, with links followed, leads to the file or folder that `target` describes. A path
+// that cannot be read leads to neither.
 bool same_file(const fs::path& path, const struct stat& target) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
@@ -59,12 +66,33 @@
   return false;
 }
 
-// True when `folder` runs out first: /a/b/c lies in /a/b, but /a/bc does not, because whole parts
-// are compared.
-bool lies_in(const fs::path& path, const fs::path& folder) {
-  auto [folder_end, path_at] = std::ranges::mismatch(folder, path);
-  (void)path_at;
-  return folder_end == folder.end();
+// Whether the process runs a program whose file is, or was when it started, named `program`.
+bool runs(const fs::path& process, std::string_view program) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(process / "exe", error);
+  if (error) return false;
+  const std::string file_name = executable.filename().string();
+  std::string_view name = file_name;
+  if (name == program) return true;
+  // An upgrade replaces the file of a program that still runs, and its link then carries the mark.
+  // If a file exists under the whole name, the mark is part of that name and stays.
+  if (!name.ends_with(kDeletedMark) || fs::exists(executable, error)) return false;
+  name.remove_suffix(kDeletedMark.size());
+  return name == program;
+}
+
+// Whether the process's working folder is the one `folder` describes or lies below it.
+bool works_in(const fs::path& process, const struct stat& folder) {
+  std::error_code error;
+  fs::path at = fs::read_symlink(process / "cwd", error);
+  if (error) return false;
+  // The path has no links in it, so its parents are the real ones. A working folder that has been
+  // deleted cannot be read, but a parent of it may still match, so the walk goes on upwards.
+  while (!same_file(at, folder)) {
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +104,11 @@
 }
 
 bool running_in(std::string_view program, const fs::path& folder) {
-  fs::path within = folder.lexically_normal();
-  // "/a/b/" ends in an empty part that no working folder would match, so it is cut to "/a/b".
-  if (within.filename().empty()) within = within.parent_path();
+  struct stat target {};
+  // A folder that does not exist has no program running in it.
+  if (::stat(folder.c_str(), &target) != 0) return false;
   return any_other_process([&](const fs::path& process) {
-    std::error_code error;
-    const fs::path executable = fs::read_symlink(process / "exe", error);
-    if (error || executable.filename() != program) return false;
-    const fs::path working = fs::read_symlink(process / "cwd", error);
-    return !error && lies_in(working.lexically_normal(), within);
+    return runs(process, program) && works_in(process, target);
   });
 }
 
